AssetTypeRegistry scans the table of registered types with a separate hand-written loop when it adds a type, when it looks one up by name, and when it looks one up by C++ type. The rule that the earliest matching entry answers is therefore spelled out three times and could drift apart. State that scan once, and keep registration, replacement and lookup results exactly as they are.

Add and the two Find overloads each walk Get().types from front to back and stop at the first entry whose field equals a key. Add and the first Find compare name, and the second Find compares cpp_type. The loops are the same apart from the field, and Add also wraps its replacement and an early return inside the loop body. Nothing is wrong with the results today. The weakness is that one rule, "first match in registration order", lives in three loops, so a later change to how the table is searched has to be made three times in the same way.

I want one scan that takes the field to compare and the key. A pointer to member fits well, because the only difference between the loops is which member of AssetTypeInfo is read. A predicate parameter would also work, but each caller would then need a lambda that is nearly as long as the loop it replaces. Having Add call the public Find is tempting, but Find returns a const pointer, and Add would have to cast the const away to assign through it. So FirstWith sits beside Get in the unnamed namespace and returns a mutable pointer, which both Find overloads narrow to const on return. The public signatures stay as they are, which matters because Register reaches Add and NameOf reaches the type_index overload from the header.

The key type is a separate template parameter from the field type. The name lookup compares a std::string member with a std::string_view, and this way it does so directly, without building a temporary string. In Add the key is a reference to info.name, and info is moved from only after the scan has returned, so the comparison never reads a moved-from string. The replacement still assigns into the existing element, so the comment about the address and rank of an entry remains true. An empty table gives nullptr from the scan, and Add then appends.

As an example, take an empty registry where "Texture" and then "Sprite" are added for the same C++ type. Find with that type_index returns the "Texture" entry under the present loops, and it does so under FirstWith as well, because the order of the walk is unchanged. If "Texture" is then added again with another loader, the present loop assigns over entry 0 and returns. The new code gets a pointer to entry 0 and assigns through it. The table has two entries either way, and a pointer obtained earlier from Find("Texture") reads the new loader.

A test should pin down those two properties: the earlier entry answers for a shared C++ type, and adding a name again keeps both the address and the position of its entry. It should also check that both overloads return nullptr for a name and a type that nobody registered. These checks hold before and after, which is the point of a change that only removes duplication.

@@ -26,6 +26,15 @@
 Registry& Get() {
   static Registry r;
   return r;
+}
+
+// The earliest registered entry whose field equals key, or nullptr. The key may be of another type
+// than the field (a string_view against a name), so a lookup needs no temporary string.
+template <class Field, class Key>
+AssetTypeInfo* FirstWith(Field AssetTypeInfo::*field, const Key& key) {
+  for (auto& t : Get().types)
+    if (t.*field == key) return &t;
+  return nullptr;
 }
 
 // Edits (insert, delete, change a letter, ignoring case) from a to b, or limit + 1 when more.
@@ -85,28 +94,21 @@
 }
 
 void AssetTypeRegistry::Add(AssetTypeInfo info) {
-  auto& types = Get().types;
   // Replacing in place keeps the entry's address and its rank, so a pointer that Find gave out
   // earlier reads the new entry.
-  for (auto& t : types)
-    if (t.name == info.name) {
-      t = std::move(info);
-      return;
-    }
-  types.push_back(std::move(info));
+  if (AssetTypeInfo* known = FirstWith(&AssetTypeInfo::name, info.name))
+    *known = std::move(info);
+  else
+    Get().types.push_back(std::move(info));
 }
 
 const AssetTypeInfo* AssetTypeRegistry::Find(std::string_view name) {
-  for (const auto& t : Get().types)
-    if (t.name == name) return &t;
-  return nullptr;
+  return FirstWith(&AssetTypeInfo::name, name);
 }
 
 const AssetTypeInfo* AssetTypeRegistry::Find(std::type_index type) {
   // When two names are registered for one C++ type, the earlier entry answers.
-  for (const auto& t : Get().types)
-    if (t.cpp_type == type) return &t;
-  return nullptr;
+  return FirstWith(&AssetTypeInfo::cpp_type, type);
 }
 
 bool AssetTypeRegistry::IsA(std::string_view type, std::string_view requested) {
